In the PDA account method tests, the adds and sends that only prepare an account throw their answers away. If one of them is refused, the test fails later on an amount or a sentence that has nothing to do with the cause. Make a refused preparing add, send or open fail where it happens, showing the request and the reply.

The charge requests also spell out the same nine fields four times, which hides what each case varies. A charge should show only what is particular to it. Keep the existing checks, and check a held send's answer text too.

These tests drive the server the way a phone does, so most of them need an account that is open, filled and often sent before the interesting call is made. Those preparing calls go through `act`, which returns the server's whole reply. In several tests that return value is simply dropped: the add of two coffees before each charge, the adds of coffee and soup before a repeated charge, and the adds and sends before refusals, failed prints and the held print.

The cost shows when such a call stops working. Suppose the add in the charge table is refused. Today nothing is reported at that line, and the charge goes out with `expectedTotal` 3250 against an account with no coffees. That charge is probably refused as well, so `dataOf` gives a null `Json` and the test breaks while it reads `paid["delivery"]`. The person reading the failure sees a problem with a charge, although the refusal that matters was the add's and its sentence was never printed.

`openBar` has a milder form of the same weakness. It reads `["id"]` from whatever `dataOf` returns, so a refused open becomes an empty `QString`, and the test carries on with an empty account id. Only `ARetriedWriteGetsItsFirstResultAndOneJournalRow` asserts that the id is not empty.

The way out is one fixture method, `mustAct`, for calls that have to succeed. It makes the call, requires a reply that carries `data` and whose code is `ok`, and otherwise fails with the method, the arguments and the reply in the message. I want both conditions because `codeOf` reads a reply without an `ok` field as a success, so the code alone would let a malformed reply through. `contains` is evaluated first and is false for a null `Json`, so a call that gets no reply at all also ends in a readable failure.

When the call fails, `mustAct` returns a null `Json` and not an empty object. This matters because callers keep the result in a `const Json` and index it. Indexing a const null value throws, which GoogleTest turns into an ordinary test failure, whereas a missing key in a const object is an assertion or undefined behaviour in the JSON library. Null is also what `dataOf` already gives for a refused reply.

I considered making `act` itself strict, but `RefusalsWriteNothing` uses it precisely to obtain refusals, and it belongs to the shared fixture. Wrapping every preparing call in its own `EXPECT_EQ(codeOf(...))` would also work, but it adds a line and a temporary at each site, and the next test written would forget it. A method of this fixture leaves `act` available for calls whose refusal is the subject.

An expectation inside a helper reports the helper's line, not the caller's. That is why the message includes `args.dump()`: the operation id in it, such as `send-000002`, identifies the step. In the table-driven tests the `SCOPED_TRACE` of the case name is added to the failure as well.

On top of `mustAct` I put `addProduct` and `sendAccount`, since adding and sending are the two steps that are repeated most. `addProduct` always sends a quantity, while some of today's adds leave it out and rely on the server taking one. That default must not lose its coverage, so the retried add keeps its own argument object without `quantity`. I also sharpen that test: its first answer must hold one line and a total of 900, the price of one soup in the seeded bar tariff.

The other half of the work is the charge. Four places write out the same nine fields, and in each of them the reader has to compare amounts to discover what the case is about. The simplest charge in these tests pays everything by card without printing a receipt, as the repeated charge does with 4150. I make that the base, `chargeArgs`, which takes the order, the pending amount and the operation id. The existing `changedArgs` then overlays the fields that differ, just as the removal with scope `all` already does.

For the bar account, `chargeArgs(order, 3250, "pay-0000001")` gives `print` false, `cash` 0, `card` 3250 and `tendered` 0. The overlay sets `print` to true, `cash` to 3250, `card` to 0 and `tendered` to 5000. The result has the same nine keys and values as the object written out today, so the 1750 of change still follows. For the part payment the overlay is `card` 1000 alone, while `expectedTotal` and `expectedPending` remain 3250, which again is what is sent now.

The refused charge by `w2` needs some care, because the comment after it argues that the amounts match the account and so cannot be the reason for the refusal. With 900 as the pending amount and an overlay of `cash` 900, `card` 0 and `tendered` 900, it is the same request as before. It still goes through plain `act`, because its refusal is what the test is checking.

Operation ids must also stay as they are, since account methods accept only 10 to 80 characters. `openBar` takes a `std::string` in place of a `const char*`, which lets the loops append a suffix and drops the detour through `toUtf8().constData()`. For the first account the ids are still `open-000001`, `add-0000001` and `pay-0000001`. The per-product ids are still `add-cafe-1` and `add-sopa-1`, which are exactly 10 characters long. The default argument and the returned `QString` do not change, so plain `openBar(client)` calls work as they do now.

The held print deserves one more check. Its send is the case where the answer certainly precedes the outcome, because the round stops at `hooks.hold`, yet the test looks only at the code. `kSaved` is described as the answer given before the outcome is known, and the send after a failing print already expects it, so I expect it here too. The check of the code is not lost, because `mustAct` makes it for every `sendAccount`.

No expectation is removed or loosened, and the requests on the wire differ only in the explicit `quantity` of 1 for three soups that used to omit it. The repeated-charge test already sends a soup with that value, so the server accepts it.

@@ -94,8 +94,44 @@
     // Opens an account without a table and returns its id. With the default operation id a second
     // call is a retry and gives the same account, so a test that wants several accounts must pass
     // its own ids.
-    QString openBar(PdaTestClient& client, const char* operation = "open-000001") {
-        return text(dataOf(act(client, QStringLiteral("open"), {{"operationId", operation}}))["id"]);
+    QString openBar(PdaTestClient& client, const std::string& operation = "open-000001") {
+        return text(mustAct(client, QStringLiteral("open"), {{"operationId", operation}})["id"]);
+    }
+    // A call that has to succeed for the rest of its test to mean anything: returns its data, or
+    // fails with the request and the reply. A call whose refusal is the subject uses act.
+    Json mustAct(PdaTestClient& client, const QString& method, const Json& args) {
+        const Json reply = act(client, method, args);
+        // The data is asked for too, because codeOf reads a reply without `ok` as a success.
+        const bool served = reply.contains("data") && codeOf(reply) == QLatin1String("ok");
+        EXPECT_TRUE(served) << method.toStdString() << ' ' << args.dump() << " got " << reply.dump();
+        // Null and not an empty object: reading a field of it throws, which ends the test cleanly.
+        return served ? dataOf(reply) : Json();
+    }
+    // Adds units of a product, always naming the quantity, and returns the account as answered.
+    Json addProduct(PdaTestClient& client, const std::string& order, const char* product, int quantity,
+                    const std::string& operation) {
+        return mustAct(client, QStringLiteral("add"),
+                       {{"order", order},
+                        {"product", product},
+                        {"quantity", quantity},
+                        {"operationId", operation}});
+    }
+    // Sends what the account has unsent. The answer may come before the print has finished.
+    Json sendAccount(PdaTestClient& client, const std::string& order, const std::string& operation) {
+        return mustAct(client, QStringLiteral("send"), {{"order", order}, {"operationId", operation}});
+    }
+    // The plainest charge: an account with nothing paid yet, paid whole by card and without a
+    // printed receipt. A case that pays otherwise changes those fields with changedArgs.
+    static Json chargeArgs(const std::string& order, qint64 pending, const std::string& operation) {
+        return {{"order", order},
+                {"print", false},
+                {"expectedTotal", pending},
+                {"expectedPending", pending},
+                {"cash", 0},
+                {"card", pending},
+                {"bizum", 0},
+                {"tendered", 0},
+                {"operationId", operation}};
     }
 
     PrintHooks hooks;
@@ -114,16 +150,13 @@
     EXPECT_EQ(account["onlineLinked"], false);
     const std::string order = account["id"].get<std::string>();
 
-    const Json added =
-        dataOf(act(client, QStringLiteral("add"),
-                   {{"order", order}, {"product", "cafe"}, {"quantity", 2}, {"operationId", "add-0000001"}}));
+    const Json added = addProduct(client, order, "cafe", 2, "add-0000001");
     ASSERT_EQ(added["lines"].size(), 1u) << added.dump();
     // Two coffees at 1625 cents each. Nothing has been sent yet, so kitchenSent is still 0.
     EXPECT_EQ(added["total"], 3250);
     EXPECT_EQ(added["lines"][0]["kitchenSent"], 0);
 
-    const Json sent =
-        dataOf(act(client, QStringLiteral("send"), {{"order", order}, {"operationId", "send-000001"}}));
+    const Json sent = sendAccount(client, order, "send-000001");
     EXPECT_EQ(sent["queuedUnits"], 2) << sent.dump();
     EXPECT_EQ(text(sent["delivery"]), kSaved);
     // The send is answered while its print may still be running. Waiting here lets that round
@@ -132,16 +165,9 @@
 
     // The expected amounts say what the phone was showing when the waiter charged. Cash covers the
     // whole 3250, and 5000 tendered gives the 1750 of change checked below.
-    const Json pay = {{"order", order},
-                      {"print", true},
-                      {"expectedTotal", 3250},
-                      {"expectedPending", 3250},
-                      {"cash", 3250},
-                      {"card", 0},
-                      {"bizum", 0},
-                      {"tendered", 5000},
-                      {"operationId", "pay-0000001"}};
-    const Json paid = dataOf(act(client, QStringLiteral("pay"), pay));
+    const Json pay = changedArgs(chargeArgs(order, 3250, "pay-0000001"),
+                                 {{"print", true}, {"cash", 3250}, {"card", 0}, {"tendered", 5000}});
+    const Json paid = mustAct(client, QStringLiteral("pay"), pay);
     EXPECT_EQ(paid["closed"], true) << paid.dump();
     EXPECT_FALSE(paid.contains("lines"));
     EXPECT_EQ(paid["change"], 1750);
@@ -206,24 +232,13 @@
         // The hooks are shared by all the cases, so the count is compared with its value at the
         // start of the case.
         const int printed = hooks.preparations;
-        const QString order =
-            openBar(client, QStringLiteral("open-00000%1").arg(account).toUtf8().constData());
-        act(client, QStringLiteral("add"),
-            {{"order", order.toStdString()},
-             {"product", "cafe"},
-             {"quantity", 2},
-             {"operationId", QStringLiteral("add-000000%1").arg(account).toStdString()}});
+        const std::string suffix = std::to_string(account);
+        const QString order = openBar(client, "open-00000" + suffix);
+        addProduct(client, order.toStdString(), "cafe", 2, "add-000000" + suffix);
         const Json paid =
-            dataOf(act(client, QStringLiteral("pay"),
-                       {{"order", order.toStdString()},
-                        {"print", false},
-                        {"expectedTotal", 3250},
-                        {"expectedPending", 3250},
-                        {"cash", 0},
-                        {"card", c.card},
-                        {"bizum", 0},
-                        {"tendered", 0},
-                        {"operationId", QStringLiteral("pay-000000%1").arg(account).toStdString()}}));
+            mustAct(client, QStringLiteral("pay"),
+                    changedArgs(chargeArgs(order.toStdString(), 3250, "pay-000000" + suffix),
+                                {{"card", c.card}}));
         // Compares the end only, because a closing charge begins with a receipt number that the
         // test does not know beforehand.
         EXPECT_TRUE(text(paid["delivery"]).endsWith(c.delivery)) << paid.dump();
@@ -300,26 +315,14 @@
                 PrinterDevice(QString(), name, QStringLiteral("127.0.0.1"), port, false, {}));
             printers.savePrinterAssignment(QString::fromLatin1(destination), id, std::nullopt);
         }
-        const std::string order =
-            openBar(client, QStringLiteral("open-00000%1").arg(account).toUtf8().constData()).toStdString();
+        const std::string suffix = std::to_string(account);
+        const std::string order = openBar(client, "open-00000" + suffix).toStdString();
         // The coffees belong to the bar and the soup to the kitchen, so the round needs both
         // printers. The total is 3250 + 900 = 4150 for 3 units.
-        for (const auto& [product, quantity] : {std::pair{"cafe", 2}, {"sopa", 1}})
-            act(client, QStringLiteral("add"),
-                {{"order", order},
-                 {"product", product},
-                 {"quantity", quantity},
-                 {"operationId", QStringLiteral("add-%1-%2").arg(product).arg(account).toStdString()}});
-        const Json pay = {{"order", order},
-                          {"print", false},
-                          {"expectedTotal", 4150},
-                          {"expectedPending", 4150},
-                          {"cash", 0},
-                          {"card", 4150},
-                          {"bizum", 0},
-                          {"tendered", 0},
-                          {"operationId", QStringLiteral("pay-000000%1").arg(account).toStdString()}};
-        const Json first = dataOf(act(client, QStringLiteral("pay"), pay));
+        addProduct(client, order, "cafe", 2, "add-cafe-" + suffix);
+        addProduct(client, order, "sopa", 1, "add-sopa-" + suffix);
+        const Json pay = chargeArgs(order, 4150, "pay-000000" + suffix);
+        const Json first = mustAct(client, QStringLiteral("pay"), pay);
         // The printers count connections across the whole test, so the retry is judged by whether
         // this sum grows, not by its value.
         const int reached = bar.connections() + kitchen.connections();
@@ -354,8 +357,11 @@
     // not open another.
     EXPECT_EQ(openBar(client), order);
     const Json add = {{"order", order.toStdString()}, {"product", "sopa"}, {"operationId", "add-0000001"}};
-    const Json first = dataOf(act(client, QStringLiteral("add"), add));
-    EXPECT_EQ(dataOf(act(client, QStringLiteral("add"), add))["lines"], first["lines"]);
+    const Json first = mustAct(client, QStringLiteral("add"), add);
+    // The request names no quantity, which stands for one soup of 900 cents.
+    ASSERT_EQ(first["lines"].size(), 1u) << first.dump();
+    EXPECT_EQ(first["total"], 900);
+    EXPECT_EQ(mustAct(client, QStringLiteral("add"), add)["lines"], first["lines"]);
     const Json send = {{"order", order.toStdString()}, {"operationId", "send-000001"}};
     EXPECT_EQ(dataOf(act(client, QStringLiteral("send"), send))["queuedUnits"], 1);
     // By now nothing is left to send, so a send carried out afresh would say 0. The 1 shows that
@@ -373,9 +379,8 @@
     serve();
     PdaTestClient client(server->port());
     const std::string order = openBar(client).toStdString();
-    act(client, QStringLiteral("add"),
-        {{"order", order}, {"product", "sopa"}, {"operationId", "add-0000001"}});
-    act(client, QStringLiteral("send"), {{"order", order}, {"operationId", "send-000001"}});
+    addProduct(client, order, "sopa", 1, "add-0000001");
+    sendAccount(client, order, "send-000001");
     // The hook writes print outcomes to the database. Without a hold it has no point at which to
     // pause, so once it is counted those writes are done and cannot move the data version read
     // below.
@@ -441,15 +446,8 @@
     act(other, QStringLiteral("messages"), Json::object(), kOther, QStringLiteral("w2"));
     const qint64 before = dataVersion();
     const Json refused = act(other, QStringLiteral("pay"),
-                             {{"order", order},
-                              {"print", false},
-                              {"expectedTotal", 900},
-                              {"expectedPending", 900},
-                              {"cash", 900},
-                              {"card", 0},
-                              {"bizum", 0},
-                              {"tendered", 900},
-                              {"operationId", "pay-0000001"}},
+                             changedArgs(chargeArgs(order, 900, "pay-0000001"),
+                                         {{"cash", 900}, {"card", 0}, {"tendered", 900}}),
                              kOther, QStringLiteral("w2"));
     // A missing right to charge answers "forbidden", unlike the "rejected" of the cases above,
     // including the removal of sent units. The amounts match the account, so they cannot be the
@@ -468,9 +466,8 @@
     serve();
     PdaTestClient client(server->port());
     const std::string order = openBar(client).toStdString();
-    act(client, QStringLiteral("add"),
-        {{"order", order}, {"product", "sopa"}, {"quantity", 2}, {"operationId", "add-0000001"}});
-    act(client, QStringLiteral("send"), {{"order", order}, {"operationId", "send-000001"}});
+    addProduct(client, order, "sopa", 2, "add-0000001");
+    sendAccount(client, order, "send-000001");
     ASSERT_EVENTUALLY(hooks.preparations == 1);
     const std::string line =
         sql::text(db(), "SELECT id FROM lines WHERE orderId = ?", QString::fromStdString(order))
@@ -519,10 +516,8 @@
     EXPECT_EQ(hooks.preparations, before + 1);
 
     // A round printed in the background has no answer to carry its failure: the terminal hears it.
-    act(client, QStringLiteral("add"),
-        {{"order", order}, {"product", "sopa"}, {"operationId", "add-0000002"}});
-    const Json sent =
-        dataOf(act(client, QStringLiteral("send"), {{"order", order}, {"operationId", "send-000002"}}));
+    addProduct(client, order, "sopa", 1, "add-0000002");
+    const Json sent = sendAccount(client, order, "send-000002");
     EXPECT_EQ(text(sent["delivery"]), kSaved);
     // Exactly one message, although the note, the account notes and the removal also failed to
     // print: those failures were carried by their own answers and must not be repeated to the
@@ -538,10 +533,10 @@
     serve();
     PdaTestClient client(server->port());
     const std::string order = openBar(client).toStdString();
-    act(client, QStringLiteral("add"),
-        {{"order", order}, {"product", "sopa"}, {"operationId", "add-0000001"}});
-    const Json sent = act(client, QStringLiteral("send"), {{"order", order}, {"operationId", "send-000001"}});
-    EXPECT_EQ(codeOf(sent), QStringLiteral("ok")) << sent.dump();
+    addProduct(client, order, "sopa", 1, "add-0000001");
+    // The round stops at the hold, so this answer cannot have waited for the print's outcome.
+    const Json sent = sendAccount(client, order, "send-000001");
+    EXPECT_EQ(text(sent["delivery"]), kSaved) << sent.dump();
     ASSERT_EVENTUALLY(hooks.preparations == 1);
     // The sender leaves while the print is held. printedAs is filled in only after the release, so
     // it shows that the round keeps the actor it started with and does not take the session's
